The test for start times with milliseconds stores a single run of the job and its task. A call that ignores the start time altogether would therefore still pass most of its checks, because there is no other run to hit by mistake. The test should tell reaching the right run apart from touching whatever is stored. A neighbouring run of the same job and task, one second later, should stay unchanged through each call in the table. The document count and the download list should also answer separately for each of the two runs. The existing expectations must stay as strict as they are now.

The test inserts one `job_instances` row, one `task_instances` row and one `task_instance_docs` row, all with the start time 13:05:00. It then passes `withMs`, which is half a second later, to a series of calls. This catches a lookup with the raw millisecond value, since that would match no row. It does not catch a lookup that has lost its start-time condition, because the only stored run is also the one that such a lookup would return.

`GetTotalDocCount` is a clear example. By the time it is called, the run owns `d1` and `d2`, and the expected value is 2. An implementation that filters on job and task but forgets `JobStartTime` also gives 2 with the present rows, so the check passes for the wrong reason. With one more document under a run at 13:05:01, the correct answer for `withMs` is still 2, while the faulty implementation returns 3 and fails.

The updating calls have the same weakness. `SetCachePathToSrcPath` is documented as working on the documents of one run, and here its effect is seen only through the existing run's document. If it dropped the start time, a later run's `temp_uri` would silently change from `/tmp/c` to `/src/c`. Nothing in the present rows could show that. Reading the later run again after each call makes the damage visible, and the `SCOPED_TRACE` in the loop names the call that caused it.

I place the second run exactly one second later because that is where 13:05:00.500 lands if someone rounds it up instead of truncating it. A wrongly rounded save would then write to the neighbour and leave the intended row without its code. Both the table's own check and the check on the neighbour would report it. A run on another day would reveal a missing condition, but it would not be touched by this rounding mistake.

The later run shares job `j1` and task `t1`, since a different task id would let the task filter hide a missing time filter. It is finished at 13:30:00 with code 3, so `CloseInstances` has no reason to change it even though that call covers the whole job. Its task row has a Null code, shown as `-`, so a misdirected task save with code 3 is noticeable. Its document is `Failed` with one attempt, the same state as `d1`, so it is eligible for the download list and a list without the time condition would include it.

The second run affects three existing checks that read a whole table. The two counts expect `1/4` and `1/3`, and the `CloseInstances` check takes the first completion time it finds. I exclude only the row at 13:05:01 rather than selecting the row at 13:05:00. With the narrower selection, a stray row added under some other start time would no longer be counted, which would weaken the counts. With the exclusion, such a row still turns `1/4` into a different result, and the expected texts stay as they are.

A separate test with two runs is another option, but it would have to repeat the same set of calls. The table already runs them in order, so one extra comparison per step covers them all. I keep that comparison as one joined text, `2005-03-04 13:30:00|3|-|/tmp/c`, because the test already joins columns this way. The Null task code needs `COALESCE`, since otherwise the whole text would become Null.

After the loop I also query the later run by its own start time, again with half a second added. The count must be 1 and the download list must contain just `d3`. This shows that the neighbour is a run the lookups can really find, so its absence from the results for `withMs` means something. The declared contracts of `D_DownloadMgr` tie both lookups to a run's start time, so these expectations follow from the current behaviour and need no change in the classes under test.

@@ -171,12 +171,28 @@
     // Half a second past the stored 13:05:00. A lookup with the unrounded value would find
     // nothing, and a save would add a second row.
     const Date withMs = Date::fromMsecs(runStart().msecs() + 500);
-    db.exec(QStringLiteral("INSERT INTO job_instances (job_id, job_start_time) VALUES ('j1', '2005-03-04 13:05:00')"));
-    db.exec(QStringLiteral("INSERT INTO task_instances (task_id, job_id, job_start_time) "
-                           "VALUES ('t1', 'j1', '2005-03-04 13:05:00')"));
+    // A finished run of the same job and task starts one second later, where rounding up would land.
+    // No call below may touch it, so a call that ignores the start time is noticed too. The checks of
+    // whole tables leave out just this run, so any other added row still counts.
+    const Date laterWithMs = Date::fromMsecs(withMs.msecs() + 1000);
+    db.exec(QStringLiteral("INSERT INTO job_instances (job_id, job_start_time, job_completion_time, completion_code) "
+                           "VALUES ('j1', '2005-03-04 13:05:00', NULL, NULL), "
+                           "('j1', '2005-03-04 13:05:01', '2005-03-04 13:30:00', 3)"));
+    db.exec(QStringLiteral("INSERT INTO task_instances (task_id, job_id, job_start_time, completion_code) "
+                           "VALUES ('t1', 'j1', '2005-03-04 13:05:00', NULL), "
+                           "('t1', 'j1', '2005-03-04 13:05:01', NULL)"));
     db.exec(QStringLiteral("INSERT INTO task_instance_docs (doc_id, task_id, job_id, job_start_time, uri, temp_uri, "
                            "copy_completion_code, copy_try_count) VALUES "
-                           "('d1', 't1', 'j1', '2005-03-04 13:05:00', 'http://a', '/tmp/a', 'Failed', 1)"));
+                           "('d1', 't1', 'j1', '2005-03-04 13:05:00', 'http://a', '/tmp/a', 'Failed', 1), "
+                           "('d3', 't1', 'j1', '2005-03-04 13:05:01', '/src/c', '/tmp/c', 'Failed', 1)"));
+    // The later run in one line: job completion time and code, task code, document path.
+    auto laterRun = [&] {
+        return text(db.scalar(QStringLiteral("SELECT j.job_completion_time || '|' || j.completion_code || '|' || "
+                                             "COALESCE(t.completion_code, '-') || '|' || d.temp_uri "
+                                             "FROM job_instances j JOIN task_instances t USING (job_id, job_start_time) "
+                                             "JOIN task_instance_docs d USING (task_id, job_id, job_start_time) "
+                                             "WHERE j.job_start_time = '2005-03-04 13:05:01'")));
+    };
 
     // The calls run in order on the same rows. The first gives the job run its 14:00:00
     // completion, which the last must leave in place, and the third adds d2, which the checks
@@ -190,13 +206,15 @@
     } cases[] = {
         {"DJob.SaveInstance",
          [&] { DJob().SaveInstance(QStringLiteral("j1"), withMs, Variant(kCompleted), Variant(qint16(4))); },
-         "SELECT COUNT(*) || '/' || group_concat(completion_code) FROM job_instances", "1/4"},
+         "SELECT COUNT(*) || '/' || group_concat(completion_code) FROM job_instances "
+         "WHERE job_start_time <> '2005-03-04 13:05:01'", "1/4"},
         {"DTask.SaveInstance",
          [&] {
              DTask().SaveInstance(QStringLiteral("t1"), QStringLiteral("j1"), withMs, withMs, Variant(kCompleted),
                                   Variant(qint16(3)), 0);
          },
-         "SELECT COUNT(*) || '/' || group_concat(completion_code) FROM task_instances", "1/3"},
+         "SELECT COUNT(*) || '/' || group_concat(completion_code) FROM task_instances "
+         "WHERE job_start_time <> '2005-03-04 13:05:01'", "1/3"},
         {"D_Doc.SaveDocument on the run",
          [&] {
              D_Doc().SaveDocument(QStringLiteral("d2"), QStringLiteral("t1"), QStringLiteral("j1"), withMs,
@@ -209,15 +227,23 @@
          "SELECT temp_uri FROM task_instance_docs WHERE doc_id = 'd1'", "http://a"},
         {"DJob.CloseInstances leaves the graded run closed",
          [&] { DJob().CloseInstances(QStringLiteral("j1")); },
-         "SELECT job_completion_time FROM job_instances", "2005-03-04 14:00:00"},
+         "SELECT job_completion_time FROM job_instances WHERE job_start_time <> '2005-03-04 13:05:01'",
+         "2005-03-04 14:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.call();
         EXPECT_EQ(text(db.scalar(QString::fromLatin1(c.check))), QString::fromLatin1(c.expected));
+        EXPECT_EQ(laterRun(), QStringLiteral("2005-03-04 13:30:00|3|-|/tmp/c"));
     }
     D_DownloadMgr mgr;
     EXPECT_EQ(mgr.GetTotalDocCount(QStringLiteral("j1"), QStringLiteral("t1"), withMs), 2);
+    // The later run is found by its own start time and has only its own document.
+    EXPECT_EQ(mgr.GetTotalDocCount(QStringLiteral("j1"), QStringLiteral("t1"), laterWithMs), 1);
+    EXPECT_EQ(rulesdb_test::columnValues(
+                  mgr.GetNonDownloadedFiles(QStringLiteral("j1"), QStringLiteral("t1"), laterWithMs),
+                  QStringLiteral("doc_id")),
+              QStringList({QStringLiteral("d3")}));
     // Both documents are listed: d1 was stored as Failed and d2 as Queued, so neither has been
     // downloaded.
     EXPECT_EQ(rulesdb_test::columnValues(mgr.GetNonDownloadedFiles(QStringLiteral("j1"), QStringLiteral("t1"), withMs),
